The layout check treats an ellipse as if it filled its whole bounding box, even when it is only outlined. A text that sits in a free corner beside a round marker is therefore reported as covered, and so is a label placed cleanly inside an outlined circle. Both drawings are legible, so these faults are false and would push a layout test to move things that are fine. Ellipses should be judged by what they actually draw: the whole disc when filled, the outline alone when not. Polygons, and the wording of the faults, should stay as they are.

The check for shapes rests on one condition, `BoxesOverlap(shape.box, text.box)`. Whatever ends up in `areas` is compared with the text's cell as a plain rectangle, and any shared inside point becomes a "covers" fault. The comment beside the sorting step says so openly: ellipses and polygons land there even when unfilled, and count with their whole bounding box. For an ellipse that is wrong in two different ways.

The first is the corners. An ellipse leaves about a fifth of its bounding box empty, all of it in the four corners. Take a filled ellipse with box 10,10-50,50 and a text cell 45,45-60,55. The boxes share the square from 45 to 50 in both directions, so the present condition reports a fault. The nearest point of the cell to the centre 30,30 is 45,45, which is about 21.2 units away, while the radius is 20. The disc never reaches the text.

The second is the inside of an outlined ellipse. With an unfilled ellipse in 0,0-100,100 and a label in 40,45-60,55, the boxes overlap, so the label is reported as covered although the curve runs well away from it. An outlined rectangle is already taken by its sides, so a label framed by a rectangle passes where the same label framed by a circle fails. Nothing about legibility justifies that difference.

The information needed for a better answer is already recorded. A `Shape` carries its box, its kind and whether it is filled, and for an ellipse the box determines the curve completely. A polygon is different: only its bounding box is kept, not its corners, so the box remains the best available answer there. I therefore leave polygons alone and refine only the ellipse case, in a helper called `DrawsOn` that the loop over `areas` asks instead of `BoxesOverlap`.

One alternative is to turn an unfilled ellipse into short segments and add them to `lines`, as happens with the sides of an outlined rectangle. I decide against it. The segments would only approximate the curve, one ellipse could produce several faults for one text, and each message would name a segment that nobody drew. Keeping the ellipse in `areas` preserves one fault per ellipse and text, with the ellipse's own box in the message.

For the outside test, I need the point of the cell nearest to the centre. Because an ellipse is aligned with its box, the two axes can be handled separately: `ReachFromMiddle` gives the nearest and the farthest distance of a span from the middle of the box along one axis. If the nearest distances on both axes give a point on the curve or beyond it, the ellipse does not draw on the cell. If the cell contains the centre, both nearest distances are zero and the test correctly says that they meet.

The arithmetic stays in whole numbers. The centre of a box with an odd width falls on half a unit, so distances are counted in half units, and in that scale the half axes are simply the width and the height. `EllipseSide` compares the squares without dividing, which keeps a cell that only touches the curve exactly on zero instead of leaving it to rounding. The products need 64 bits: the report tests use a page of 5100 by 6600, and the square of that area is about 1.1e15. Since the boxes are known to overlap by then, the nearest distances cannot exceed the width and height, so the sum stays within twice that square for an ellipse of page size.

For the first example, the nearest distance is 30 half units on each axis, and the box is 40 wide and 40 high. The sum of the squares is 2,880,000 against a limit of 2,560,000, so `EllipseSide` is positive and the fault disappears. If the cell started at 40,40 instead, the distances would be 20, the sum 1,280,000, and the fault would be reported as before.

An unfilled ellipse that passes the outside test needs a second question: does the cell fit wholly inside the outline? The pen is one unit wide, so I measure against the ellipse that is one unit smaller on each side, which has the same centre. The cell is clear if it lies in that smaller box and its farthest corner does not pass the smaller curve. In the second example, the farthest distances are 20 and 10, which give 4,802,000 against a limit of 92,236,816, so the label passes. A label in 60,45-110,55 leaves the smaller box and is still reported. A filled ellipse never gets this exemption, because its disc lies under the text.

`DrawsOn` still asks `BoxesOverlap` first, so the new rule can only withdraw faults and never adds one. Tests that expect an empty list therefore keep passing. A test that expects a fault for an ellipse would notice only if it relied on an empty corner or on a label inside an outline, and that still has to be checked in the overlap tests. The format string and its arguments stay the same.

Tests should pin down both sides of each boundary: a cell in the free corner and one slightly nearer to the centre, then a label inside an outlined ellipse, the same label with the ellipse filled, and a label that the outline cuts. A polygon whose box overlaps a text should keep its fault. The two comments that describe how shapes are counted also have to say what now holds for ellipses.

@@ -1,14 +1,16 @@
 /*
  * Judges a recorded drawing by geometry alone. Blank texts and background shapes are dropped and
  * the other shapes are sorted into lines and areas; then each text is tested against the frame,
- * the texts after it, the lines and the areas. Each hit adds one description, so one text can
- * appear in several faults and an empty list means that none was found.
+ * the texts after it, the lines and the areas. An ellipse counts by its curve, and by its outline
+ * alone when unfilled; a polygon counts by its bounding box. Each hit adds one description, so
+ * one text can appear in several faults and an empty list means that none was found.
  */
 #include "LayoutFaults.h"
 
 #include "platform/CanvasGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -31,6 +33,54 @@
 bool Covers(const CanvasRect& shape, const CanvasRect& frame) {
     return shape.left <= frame.left && shape.top <= frame.top && shape.right >= frame.right &&
            shape.bottom >= frame.bottom;
+}
+
+// How far a span lies from a middle, at its nearest and at its farthest. Counted in half units,
+// since the middle of an odd width falls between two units.
+struct Reach {
+    std::int64_t nearest;
+    std::int64_t farthest;
+};
+
+// The reach of the span from low to high, seen from the middle between start and end.
+Reach ReachFromMiddle(int start, int end, int low, int high) {
+    const std::int64_t middle = std::int64_t{start} + end;
+    const std::int64_t before = middle - 2 * std::int64_t{low};
+    const std::int64_t after = 2 * std::int64_t{high} - middle;
+    // Neither is negative when the span holds the middle, and then the nearest distance is zero.
+    return {std::max({std::int64_t{0}, -before, -after}), std::max(before, after)};
+}
+
+// Negative inside the ellipse that fills the box, zero on its curve and positive outside. The
+// distances x and y are taken from its centre in half units; whole numbers keep touching exact.
+std::int64_t EllipseSide(const CanvasRect& box, std::int64_t x, std::int64_t y) {
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.bottom - box.top;
+    const std::int64_t across = x * height;
+    const std::int64_t down = y * width;
+    const std::int64_t limit = width * height;
+    return across * across + down * down - limit * limit;
+}
+
+// Whether the shape draws on the cell. Only an ellipse can be judged more closely than by its
+// box, since the corners of a polygon are not recorded.
+bool DrawsOn(const RecordingCanvas::Shape& shape, const CanvasRect& cell) {
+    const CanvasRect& b = shape.box;
+    if (!BoxesOverlap(b, cell))
+        return false;
+    if (shape.kind != QLatin1String("ellipse"))
+        return true;
+    const Reach across = ReachFromMiddle(b.left, b.right, cell.left, cell.right);
+    const Reach down = ReachFromMiddle(b.top, b.bottom, cell.top, cell.bottom);
+    // The cell may lie in a corner of the box that the curve leaves free.
+    if (EllipseSide(b, across.nearest, down.nearest) >= 0)
+        return false;
+    if (shape.filled)
+        return true;
+    // The pen is one unit wide, so a cell within the outline has to fit the ellipse that is one
+    // unit smaller on each side. Its centre is the same, and so are the distances.
+    const CanvasRect inner{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+    return !Inside(cell, inner) || EllipseSide(inner, across.farthest, down.farthest) > 0;
 }
 
 } // namespace
@@ -59,8 +109,8 @@
             lines.push_back({{b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}});
             lines.push_back({{b.left, b.bottom - 1}, {b.left, b.top}});
         } else {
-            // Ellipses and polygons land here even when unfilled, and count with their whole
-            // bounding box.
+            // Ellipses and polygons land here even when unfilled. DrawsOn goes by the curve of an
+            // ellipse and by the whole bounding box of a polygon.
             areas.push_back(shape);
         }
     }
@@ -86,7 +136,7 @@
                                   .arg(Describe(text)));
         }
         for (const RecordingCanvas::Shape& shape : areas) {
-            if (BoxesOverlap(shape.box, text.box))
+            if (DrawsOn(shape, text.box))
                 faults.append(QStringLiteral("%1 %2,%3-%4,%5 covers %6")
                                   .arg(shape.kind)
                                   .arg(shape.box.left)
